The disc run tests compare disc.bin closely, but they say little about where the tracks begin. After an at-once burn, only the distance between the third track's index 0 and its start is checked. A copy is checked for two of its three tracks, and burning is compared for a single arrangement of pauses. A wrong table of contents could slip through although the sound is right. Please pin down track starts, pauses and the lead-out for burnt and copied discs with several pause lists, check the sheet beside the burnt disc, and make sure that grabbed tracks join without a gap.

The gap shows best in ThreeFilesAtOnce. It takes the layout of the recorded disc, checks that the second track has no pause, and then checks that the third track's start minus its pause is 150. That difference is relative. If the layout said 490 for the start and 340 for the pause, the check would still hold, although the third file's sound does not begin at sector 490. A player goes by the table of contents, so a wrong start is as audible as a wrong sample.

The correct numbers follow from the test data. The file a_ has 100,000 bytes, which fill 43 sectors of 2352 bytes, b_ has exactly 300 sectors, and c_ has 20,004 bytes, which fill 9 sectors. With two seconds before the third file, the tracks begin at 0, 43 and 493, and the lead-out is at 502. I write these numbers as literals, because a test that computes them with the same kind of arithmetic as the program could repeat the program's mistake.

Expected() is the second limit. It always returns the image with no silence before the second file and 150 sectors before the third, so it can describe one arrangement of pauses only. I give it the seconds before the second and the third file as parameters, with 0 and 2 as defaults. The existing calls without arguments then get the same string as today, since 0 seconds contribute an empty string and 2 seconds contribute 150 sectors.

With that in place, a parameterised suite can burn several pause lists. For the list 0, 1, 0 there is no check today. Under the new suite, the second track has to begin at 43 plus 75, which is 118, the third at 418, and the lead-out has to be at 427. For the list 0, 3, 1 the starts are 0, 268 and 643, and the lead-out is at 652. Each case compares disc.bin with Expected() as well, so position and sound are checked together.

Two of the cases share their expected layout on purpose. The lists 0, 0, 0 and 5, 0, 0 both give 0, 43 and 343 with a lead-out at 352, because the first track has a pre-gap of 150 sectors whatever its entry says. If the first entry ever leaked into the positions, the second of these cases would fail while the first would still pass, and that points straight at the cause.

The same suite opens disc.cue with DiscImage. The header of RecordedDisc says that this file is there for other programs, while disc.json describes the disc for ours, so the two descriptions can drift apart. I compare the catalogue number, lead-out, starts, ISRCs, control values and pauses, and I also read each track's sound at its expected start through the image. Comparing only the two descriptions would not be enough, as both could be wrong in the same way.

FourStepsKeepSamplesPausesCodesAndTexts already holds a loop that makes exactly this comparison between two layouts. I move it into a helper that both tests call, instead of writing it a second time. The first track's pause stays left out, as it is now. The requirement of three tracks stays in the test itself, because an ASSERT inside a void helper returns from the helper only and would not stop its caller.

For the numbers themselves I want two small functions that turn a layout into plain vectors, one with the starts and one with the pause lengths. Then a failing check prints all positions at once, where single comparisons of Lba values show one track at a time. The pause function gives 0 for a track without an index 0. That merges a missing pause with an empty one, so I keep the existing nullopt checks beside it.

Track by track, the test already says that 152 silent sectors stand between the files, and it compares the whole image. The starts follow from that: 43 plus 152 is 195, and 195 plus 300 plus 152 is 647. I check these starts but not the lead-out. What a recorder counts behind the last track in this mode does not follow from the image alone, and a guess has no place in a test.

The disc that is put in while the run waits is so far only checked through the counts and the waiting message. The test for several copies compares the image of the second disc and leaves the first one aside. I compare the late disc with Expected() and its starts with 0, 43 and 493. For the copies, I loop over both directories and check image, status, starts and lead-out, so a mistake that affects only one of the two discs is found.

CopyWays checks the starts of the first two tracks and the pause of the second. The third start and the lead-out are not compared there, although the source has definite values for them: 450 and 600. The new checks ask for 30, 300 and 450 in one comparison, which contains both old start checks. The pause at 225 keeps its own check, and the length must be 75 sectors, or 0 when the copy is made with CopyNoPauseDetection.

On the grabbing side, the positions decide where one file ends and the next begins. The new case takes the hidden part and all three tracks of the source and joins the four files again. The result has to equal source_, which is 600 sectors of noise. An off-by-one on one side of a border either loses a sector or repeats one, and with noise neither can go unnoticed. Track 2 alone must have 150 sectors, so a shift of only one of its two borders cannot go unnoticed there.

The four-step test gets the same look at its grabbed files. The second one has to be b_ followed by 150 silent sectors, because the pause before the third track belongs to the file of the track that precedes it. The sheet beside the files is checked already, but a sheet and files that are wrong together could still give the right sectors when they are read through the sheet. Comparing the files directly closes that route.

One assumption deserves attention. The one-second and three-second cases rely on the pause entry being in seconds, which the existing value of 2 with its 150 sectors supports, and on the virtual recorder accepting pauses other than two seconds, which the copied one-second pause supports. I leave the copy whose cue sheet is refused without a check of its starts: it probably treats the sound in the pause in its own way, and its expected position would need a look at the copier first.

@@ -21,6 +21,48 @@
 using testing::HasSubstr;
 using testing::Not;
 using Status = RecordedDisc::Status;
+
+// Where the tracks of a disc begin, in sectors; sector 0 lies behind the pre-gap of the first.
+std::vector<std::int32_t> TrackStarts(const DiscLayout& layout) {
+  std::vector<std::int32_t> starts;
+  for (const auto& track : layout.tracks) starts.push_back(track.start.value);
+  return starts;
+}
+
+// Sectors from index 0 to the start of each track behind the first; 0 where there is no index 0.
+std::vector<std::int32_t> PauseLengths(const DiscLayout& layout) {
+  std::vector<std::int32_t> lengths;
+  for (std::size_t i = 1; i < layout.tracks.size(); ++i) {
+    const auto& track = layout.tracks[i];
+    lengths.push_back(track.pause ? track.start.value - track.pause->value : 0);
+  }
+  return lengths;
+}
+
+// Two descriptions of the same disc: places, pauses and codes.
+void ExpectSameLayout(const DiscLayout& layout, const DiscLayout& burnt) {
+  EXPECT_EQ(layout.catalogue, burnt.catalogue);
+  EXPECT_EQ(layout.leadOut, burnt.leadOut);
+  ASSERT_EQ(layout.tracks.size(), burnt.tracks.size());
+  for (std::size_t i = 0; i < layout.tracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    EXPECT_EQ(layout.tracks[i].start, burnt.tracks[i].start);
+    EXPECT_EQ(layout.tracks[i].isrc, burnt.tracks[i].isrc);
+    EXPECT_EQ(layout.tracks[i].control, burnt.tracks[i].control);
+    // The first track's pause is left out of the comparison; only the later tracks' pauses are
+    // compared.
+    if (i > 0) {
+      EXPECT_EQ(layout.tracks[i].pause, burnt.tracks[i].pause);
+    }
+  }
+}
+
+// The sound of whole sectors from that one on.
+std::string SoundAt(DiscImage& image, Lba start, std::size_t bytes) {
+  Bytes samples(bytes);
+  EXPECT_EQ(image.ReadAudio(start, samples), Outcome::Success);
+  return std::string(AsText(samples));
+}
 
 class BurnTest : public test::DiscTest {
  protected:
@@ -35,9 +77,13 @@
     order.pauses = {7, 0, 2};
     return order;
   }
-  // The image disc at once: 150 silent sectors, each file padded to whole sectors, and 150 silent
-  // sectors before the third.
-  std::string Expected() const { return Silence(150) + Padded(a_) + Padded(b_) + Silence(150) + Padded(c_); }
+  // The image disc at once: 150 silent sectors, then each file padded to whole sectors, with so
+  // many seconds of silence before the second and the third. Without arguments it is the image of
+  // ThreeFiles.
+  std::string Expected(std::uint32_t second = 0, std::uint32_t third = 2) const {
+    return Silence(150) + Padded(a_) + Silence(second * kSectorsPerSecond) + Padded(b_) +
+           Silence(third * kSectorsPerSecond) + Padded(c_);
+  }
 
   std::string a_ = Noise(100'000, 1);
   std::string b_ = Noise(300 * kAudioSectorBytes, 2);
@@ -55,6 +101,9 @@
   EXPECT_EQ(layout.tracks[1].pause, std::nullopt);
   // The third track's index 0 lies 150 sectors before its start.
   EXPECT_EQ(layout.tracks[2].start - *layout.tracks[2].pause, 150);
+  // The files fill 43, 300 and 9 sectors.
+  EXPECT_THAT(TrackStarts(layout), ElementsAre(0, 43, 493));
+  EXPECT_EQ(layout.leadOut, Lba{502});
   EXPECT_EQ(layout.tracks[0].isrc.substr(0, 5), "DEQLW");
   EXPECT_THAT(host_->status, Contains("Konvertierung von \"a.wav\" nicht erforderlich"));
   EXPECT_THAT(host_->status, Contains("CD-Kopie Nr.1 schließen: OK."));
@@ -87,6 +136,8 @@
   EXPECT_EQ(test::Content(disc + "/disc.bin"),
             Silence(150) + Padded(a_) + gap + Padded(b_) + gap + Padded(c_));
   EXPECT_EQ(RecordedDisc::Load(disc)->status, Status::Finalized);
+  // Each track begins with its sound, behind the 152 sectors.
+  EXPECT_THAT(TrackStarts(RecordedDisc::Load(disc)->layout), ElementsAre(0, 195, 647));
 }
 
 TEST_F(BurnTest, SwitchesReachTheDisc) {
@@ -105,6 +156,52 @@
   // padded to a whole sector.
   EXPECT_EQ(test::Content(disc + "/disc.bin"), Silence(150) + Padded(a_ + b_ + c_));
 }
+
+struct PauseCase {
+  const char* name;
+  std::vector<std::uint32_t> pauses;  // seconds before each file
+  // What the disc has then, in sectors.
+  std::vector<std::int32_t> starts;
+  std::vector<std::int32_t> lengths;  // of the pauses before the second and the third track
+  std::int32_t leadOut;
+};
+
+class BurnPauses : public BurnTest, public testing::WithParamInterface<PauseCase> {};
+
+TEST_P(BurnPauses, MoveTheTracksBehindThem) {
+  const PauseCase& expected = GetParam();
+  const std::string disc = Blank("disc");
+  Order order = ThreeFiles();
+  order.pauses = expected.pauses;
+  const RunResult result = Execute(BurnerModule(), order);
+  EXPECT_THAT(Counts(result), ElementsAre(3, 0, 3, 1));
+  EXPECT_THAT(result.remarks, ElementsAre(HasSubstr("alle Sektoren stimmen")));
+  EXPECT_TRUE(test::Content(disc + "/disc.bin") == Expected(expected.pauses[1], expected.pauses[2]));
+  const auto written = RecordedDisc::Load(disc);
+  ASSERT_THAT(written, test::IsOk());
+  EXPECT_EQ(TrackStarts(written->layout), expected.starts);
+  EXPECT_EQ(PauseLengths(written->layout), expected.lengths);
+  EXPECT_EQ(written->layout.leadOut, Lba{expected.leadOut});
+
+  // Other programs know the disc by its sheet: it says the same, and the sound is where it says.
+  auto image = DiscImage::Open(disc + "/disc.cue");
+  ASSERT_THAT(image, test::IsOk());
+  ExpectSameLayout(image->Layout(), written->layout);
+  const std::vector<std::string> sounds = {Padded(a_), Padded(b_), Padded(c_)};
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    EXPECT_TRUE(SoundAt(*image, Lba{expected.starts[i]}, sounds[i].size()) == sounds[i])
+        << "track " << i + 1;
+  }
+}
+
+// The first file has its 150 sectors of pre-gap whatever its pause is.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, BurnPauses,
+    testing::Values(PauseCase{"None", {0, 0, 0}, {0, 43, 343}, {0, 0}, 352},
+                    PauseCase{"OnlyBeforeTheFirst", {5, 0, 0}, {0, 43, 343}, {0, 0}, 352},
+                    PauseCase{"BeforeTheSecond", {0, 1, 0}, {0, 118, 418}, {75, 0}, 427},
+                    PauseCase{"BeforeBoth", {0, 3, 1}, {0, 268, 643}, {225, 75}, 652}),
+    [](const testing::TestParamInfo<PauseCase>& param) { return param.param.name; });
 
 TEST_F(BurnTest, FilesAreConvertedAndNormalisedOnTheWay) {
   const std::string disc = Blank("disc");
@@ -187,6 +284,9 @@
   host_ = std::make_shared<WaitingHost>(place_.File("spaet"));
   EXPECT_THAT(Counts(Execute(BurnerModule(), ThreeFiles())), ElementsAre(3, 0, 3, 1));
   EXPECT_THAT(host_->status, Contains("Warte auf CD-Rohling noch 2:00... ('Abbrechen' zum Beenden)"));
+  // The late disc is written like one that was there from the start.
+  EXPECT_EQ(test::Content(place_.File("spaet/disc.bin")), Expected());
+  EXPECT_THAT(TrackStarts(RecordedDisc::Load(place_.File("spaet"))->layout), ElementsAre(0, 43, 493));
 }
 
 TEST_F(BurnTest, CopiesAskForTheNextDisc) {
@@ -204,7 +304,15 @@
   ASSERT_TRUE(host->shown);
   // shown comes from the last, cancelled question, when two discs were done.
   EXPECT_EQ(host->shown->counts[3], 2U);
-  EXPECT_EQ(test::Content(place_.File("zwei/disc.bin")), Expected());
+  // Both discs are whole, and their tracks begin at the same places.
+  for (const char* const name : {"eins", "zwei"}) {
+    const auto copy = RecordedDisc::Load(place_.File(name));
+    ASSERT_THAT(copy, test::IsOk()) << name;
+    EXPECT_EQ(test::Content(place_.File(name) + "/disc.bin"), Expected()) << name;
+    EXPECT_EQ(StatusName(copy->status), StatusName(Status::Finalized)) << name;
+    EXPECT_THAT(TrackStarts(copy->layout), ElementsAre(0, 43, 493)) << name;
+    EXPECT_EQ(copy->layout.leadOut, Lba{502}) << name;
+  }
 }
 
 struct FaultCase {
@@ -364,6 +472,26 @@
               Contains(HasSubstr("(Code 1804) Die Quell-CD ist an einer Stelle nicht zu lesen.")));
 }
 
+TEST_F(CopyTest, TracksJoinWithoutAGap) {
+  InsertSource();
+  std::filesystem::create_directory(place_.File("ziel"));
+  Order order;
+  order.directory = VirtualCdDirectory();
+  order.tracks = {1, 2, 3};
+  order.target = place_.File("ziel");
+  order.settings = {{"GrabHidden", "1"}};
+  // The hidden part before track 1 is the fourth item.
+  EXPECT_THAT(Counts(Execute(GrabberModule(), order)), ElementsAre(4, 0, 0, 0));
+  // Track 2 runs from 300 to 450; its pause went to track 1.
+  EXPECT_EQ(Samples("ziel/Track02.wav").size(), 150U * kAudioSectorBytes);
+  // One behind the other, the files are the disc again: no sector is lost, and none comes twice.
+  std::string joined;
+  for (const char* const track : {"Track00.wav", "Track01.wav", "Track02.wav", "Track03.wav"})
+    joined += Samples(std::string("ziel/") + track);
+  EXPECT_EQ(joined.size(), source_.size());
+  EXPECT_TRUE(joined == source_);
+}
+
 TEST_F(CopyTest, TracksAreCompressedAtOnce) {
   InsertSource();
   Order order;
@@ -424,9 +552,10 @@
   ASSERT_THAT(copy, test::IsOk());
   EXPECT_EQ(test::Content(disc + "/disc.bin"), Silence(150) + source_);
   const bool pauses = std::string_view(GetParam().setting) != "CopyNoPauseDetection";
-  EXPECT_EQ(copy->layout.tracks[0].start, Lba{30});
+  EXPECT_THAT(TrackStarts(copy->layout), ElementsAre(30, 300, 450));
   EXPECT_EQ(copy->layout.tracks[1].pause, pauses ? std::optional(Lba{225}) : std::nullopt);
-  EXPECT_EQ(copy->layout.tracks[1].start, Lba{300});
+  EXPECT_THAT(PauseLengths(copy->layout), ElementsAre(pauses ? 75 : 0, 0));
+  EXPECT_EQ(copy->layout.leadOut, Lba{600});
   EXPECT_EQ(copy->layout.catalogue, "4012345678901");
   EXPECT_EQ(copy->layout.tracks[1].isrc, "DEABC2400002");
   EXPECT_EQ(copy->text.Track(2).title, "Zwei");
@@ -487,24 +616,18 @@
   grab.target = place_.File("ziel");
   grab.settings = {{"GrabCueSheet", "1"}};
   ASSERT_EQ(Execute(GrabberModule(), grab).counts[0], 3U);
+  // The pause before the third track stands at the end of the second file.
+  EXPECT_TRUE(Samples("ziel/Track01.wav") == Padded(a_));
+  EXPECT_TRUE(Samples("ziel/Track02.wav") == Padded(b_) + Silence(150));
+  EXPECT_TRUE(Samples("ziel/Track03.wav") == Padded(c_));
 
   auto disc = DiscImage::Open(place_.File("ziel/CD.cue"));
   ASSERT_THAT(disc, test::IsOk());
   const auto burnt = RecordedDisc::Load(first);
   const DiscLayout& layout = disc->Layout();
-  EXPECT_EQ(layout.catalogue, burnt->layout.catalogue);
-  EXPECT_EQ(layout.leadOut, burnt->layout.leadOut);
   ASSERT_EQ(layout.tracks.size(), 3U);
-  for (std::size_t i = 0; i < layout.tracks.size(); ++i) {
-    EXPECT_EQ(layout.tracks[i].start, burnt->layout.tracks[i].start);
-    EXPECT_EQ(layout.tracks[i].isrc, burnt->layout.tracks[i].isrc);
-    EXPECT_EQ(layout.tracks[i].control, burnt->layout.tracks[i].control);
-    // The first track's pause is left out of the comparison; only the later tracks' pauses are
-    // compared.
-    if (i > 0) {
-      EXPECT_EQ(layout.tracks[i].pause, burnt->layout.tracks[i].pause);
-    }
-  }
+  ExpectSameLayout(layout, burnt->layout);
+  EXPECT_THAT(TrackStarts(layout), ElementsAre(0, 43, 493));
   const CdText text = ParseCdText(layout.cdText);
   // Double quotes in the title come out as single quotes, and track 2 takes the disc's performer.
   EXPECT_EQ(text.disc, (CdText::Entry{"Ein 'Abend'", "Chor"}));
